Racks of one garment kind share a list of shown positions, but stepping and returns always read and write the first position, whichever rack they act on. A second rack therefore steps from another rack's garment and can end up with two garments visible. A rack that starts with nothing shown also shifts the positions of the racks after it. Each rack should keep its own position, shared by the components that list it. A returned garment should become the shown one on any rack its component lists. A rack that starts with nothing shown should stay so until a garment returns.

The lists behind KindLists are shared by every component of a kind, and the startup loop appends to them once for each live rack of each component. Stepping and GarmentReturned ignore that layout. They take clothesParentList[0] of the component they run on, but pair it with startingPointOfEachList[0], the entry written by whichever component started first. The pairing is right only when that entry describes the same rack.

Take two components of one kind. The first lists a rack of 3 garments that shows garment 0, and the second lists a rack of 5 that shows garment 3. After startup the indices are [0, 3] and the counts are [3, 5]. A step forward on the second component reads 0, hides garment 0 of its rack, which is already hidden, and shows garment 1. Garment 3 is never hidden, so the rack displays two garments. The indices become [1, 3] and the counts [5, 5], so the first rack has lost its place as well.

The startup loop has a second flaw. It always appends a count, but it appends an index only when it finds an active child. If the 3-garment rack starts with everything hidden, the counts are [3, 5] while the index list is just [3]. The two lists no longer line up, and choosing a better entry number in Step would not help as long as startup can leave a rack out of one of them.

So I need two things: one index and one count for every rack that is recorded, and a way to get from a rack to its entry. For the first, AddEntry appends to both lists together and stores kNoneShown, which is -1, when no child is active. The second example then gives [-1, 3] beside [3, 5]. Code that reads the index list directly can now meet a -1 where there used to be no element, and that is the price of keeping the lists aligned.

For the second, I considered numbering entries per component, with each component remembering where its own entries begin. That breaks the most natural setup, in which a next arrow and a previous arrow list the same rack. Each arrow would advance its own index, and the previous arrow would step from a garment that is no longer showing. The index belongs to the rack, so the lookup has to go by rack. EntryOf returns the first entry recorded for a rack, and both arrows reach the same one.

Another option is to store no index and search for the active child on every step. That fails when the shown garment has left the rack. The comment in Step says that garments may rest on a shelf, and ClothAttacherObjects hands them back through GarmentReturned. While the shown garment is away no child may be active, and the stored index is the only record of where the rack was. I therefore keep the stored index and use the search only when an entry is created.

The entry-to-rack mapping would sit most naturally inside Lists, but that struct is declared in the header that the deriving kinds share. I keep the mapping local to this source file instead, in RacksOf, keyed by the address of the kind's Lists. It holds Handle<SceneObject> values. A handle to a destroyed rack resolves to null and cannot match a later rack, because handle generations are never reused. A rack from an earlier visit therefore cannot be mistaken for a current one.

A side table can drift from the lists it describes, most obviously if a kind clears its lists when a new world begins, which is probable but still has to be checked. RacksOf resizes the rack vector to the length of startingPointOfEachList every time it is called, and gives the counts the same length. Once the lists are emptied, the next call empties the mapping too. This also makes it safe for Step to index both lists with the same entry number.

Startup still appends one entry per component and rack, so a rack listed by two components has two entries. I leave that alone because the contents of the lists may be read elsewhere, and the later duplicate does no harm when EntryOf stops at the first match. When all components list the same first rack, that match is entry 0, so such a scene steps as it does today.

In Step I look the entry up once and return early when it holds kNoneShown. This preserves the present result for a lone rack with everything hidden: its index list is empty today and the step does nothing. In the mixed example, a forward step on the hidden 3-garment rack currently borrows the other rack's 3, clamps it to 2 and shows garment 0. With its own entry the rack stays as it is until a garment returns. The clamp against n - 1 remains necessary, because a rack can still lose garments after its index is stored.

GarmentReturned is also limited to the first rack: a garment whose parent is the component's second rack is ignored, although the header describes the call in terms of the garment's parent. I take the parent as the rack and accept it when it appears anywhere in clothesParentList. A garment whose parent is not listed still changes nothing. The index then goes to that rack's entry, and EntryOf creates the entry if none exists, which covers the case where the present code pushes onto an empty list.

For the first example the new lines find entry 1 for the second component, read 3, hide garment 3 and show garment 4. The indices become [0, 4] and the counts stay [3, 5]. Another step forward wraps that rack to garment 0 and leaves the first rack's entry alone. The comment at the start of BeforeFirstFrame needs rewording too, since it justifies dropping old entries by an index leaking into a new rack, which matching by rack already rules out. The reason that remains is that the lists would grow from visit to visit.

A test should start two racks of one kind with different shown garments, step the second, and check that exactly one garment is active on each rack and that the first rack's index has not moved. Two components listing the same rack, one stepping forward and the other back, should end on the garment they began with. A rack that starts hidden, placed before a visible one, should stay hidden when stepped, and the visible one should step from its own garment. Finally, a garment returned to a component's second rack should be the only one active there.

@@ -1,13 +1,17 @@
 /*
  * Steps a wardrobe rack through its child garments, hiding one and showing another. At start each
  * component adds its racks' garment counts and shown indices to the lists its kind supplies
- * through KindLists. Stepping and returns then work on entry 0 of those lists and on the
- * component's own first rack. Taps come in through StartActivity, while ShowNextCloth steps
- * forward without a tap; both end in Step.
+ * through KindLists. An entry stands for one rack, and components that list the same rack use the
+ * same entry. Stepping works on the component's own first rack, a return on whichever of its racks
+ * the garment is back on. Taps come in through StartActivity, while ShowNextCloth steps forward
+ * without a tap; both end in Step.
  */
 #include "game/characters/ClothesChangingScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,6 +19,50 @@
 #include "game/core/SoundManager.h"
 
 namespace sv {
+
+namespace {
+
+// The stored index of a rack that shows no garment.
+constexpr int kNoneShown = -1;
+
+// The rack behind each entry of a kind's lists, in the order of the entries. A handle to a
+// rack of an earlier scene reads empty, so it never matches a rack of this one.
+std::vector<Handle<SceneObject>>& RacksOf(ClothesChangingScript::Lists& lists) {
+    static std::unordered_map<const ClothesChangingScript::Lists*, std::vector<Handle<SceneObject>>>
+        racksByKind;
+    std::vector<Handle<SceneObject>>& racks = racksByKind[&lists];
+    // The lists can be cleared without this table knowing; the index list sets the length.
+    racks.resize(lists.startingPointOfEachList.size());
+    lists.maxCountOfEachList.resize(lists.startingPointOfEachList.size());
+    return racks;
+}
+
+// The first garment switched on under `rack`, or kNoneShown.
+int ShownIndex(const Transform& rack) {
+    for (int i = 0; i < rack.childCount(); ++i)
+        if (rack.child(i)->activeSelf()) return i;
+    return kNoneShown;
+}
+
+// Appends an entry for `rack` to both lists, so that they stay aligned, and returns its place.
+size_t AddEntry(ClothesChangingScript::Lists& lists, SceneObject& rack) {
+    std::vector<Handle<SceneObject>>& racks = RacksOf(lists);
+    racks.push_back(rack.handle());
+    lists.startingPointOfEachList.push_back(ShownIndex(rack.transform()));
+    lists.maxCountOfEachList.push_back(rack.transform().childCount());
+    return racks.size() - 1;
+}
+
+// The entry of `rack`. Several components may have added the same rack (two arrows, say): the
+// first entry counts for all of them. A rack without an entry gets one.
+size_t EntryOf(ClothesChangingScript::Lists& lists, SceneObject& rack) {
+    const std::vector<Handle<SceneObject>>& racks = RacksOf(lists);
+    for (size_t i = 0; i < racks.size(); ++i)
+        if (racks[i].get() == &rack) return i;
+    return AddEntry(lists, rack);
+}
+
+}  // namespace
 
 void ClothesChangingScript::Reflect(TypeBuilder& t) {
     t.Field("clothesParentList", &ClothesChangingScript::clothesParentList)
@@ -27,8 +75,8 @@
 
 void ClothesChangingScript::BeforeFirstFrame() {
     Lists& lists = KindLists();
-    // The lists outlive the scene; an index reached in an earlier visit would make a rack
-    // step past what it shows now (and past its end in a smaller wardrobe). Within one
+    // The lists outlive the scene, and the entries of an earlier visit stand for racks that
+    // are gone: they are dropped, or the lists would grow from visit to visit. Within one
     // scene every component of the kind shares them.
     std::erase_if(lists.contributors, [](const Handle<Component>& h) { return !h.get(); });
     // Dead handles are dropped before this test and this component is added after it. Added first,
@@ -39,15 +87,7 @@
     }
     lists.contributors.emplace_back(this);
     for (const Handle<SceneObject>& h : clothesParentList) {
-        const SceneObject* rack = h.get();
-        if (!rack) continue;
-        const Transform& tf = rack->transform();
-        lists.maxCountOfEachList.push_back(tf.childCount());
-        for (int i = 0; i < tf.childCount(); ++i)
-            if (tf.child(i)->activeSelf()) {
-                lists.startingPointOfEachList.push_back(i);
-                break;
-            }
+        if (SceneObject* rack = h.get()) AddEntry(lists, *rack);
     }
 }
 
@@ -84,29 +124,34 @@
     if (lists.startingPointOfEachList.empty() || clothesParentList.empty()) return;
     SceneObject* rack = clothesParentList[0].get();
     if (!rack) return;
+    const size_t entry = EntryOf(lists, *rack);
+    // A rack that started with nothing shown has no place to step from until a garment returns.
+    if (lists.startingPointOfEachList[entry] == kNoneShown) return;
     // The garments are counted now: one resting on a shelf has left the rack, one that came
     // back has rejoined it.
     Transform& tf = rack->transform();
     const int n = tf.childCount();
-    if (!lists.maxCountOfEachList.empty()) lists.maxCountOfEachList[0] = n;
+    lists.maxCountOfEachList[entry] = n;
     if (n == 0) return;
     // Garments may have left since the index was stored: with 3 on the rack, a stored 4 becomes 2,
     // so child() gets a valid index.
-    const int c = std::clamp(lists.startingPointOfEachList[0], 0, n - 1);
+    const int c = std::clamp(lists.startingPointOfEachList[entry], 0, n - 1);
     tf.child(c)->SetActive(false);
     // Adding n keeps the sum from going negative: with 3 garments, a step back from 0 gives (0 - 1
     // + 3) % 3 = 2. With a single garment next equals c, and it is simply shown again.
     const int next = (c + by + n) % n;
-    lists.startingPointOfEachList[0] = next;
+    lists.startingPointOfEachList[entry] = next;
     tf.child(next)->SetActive(true);
 }
 
 void ClothesChangingScript::GarmentReturned(SceneObject& garment) {
     Lists& lists = KindLists();
-    if (clothesParentList.empty()) return;
-    SceneObject* rack = clothesParentList[0].get();
-    // The garment must already be a child of the first rack, otherwise the call changes nothing.
-    if (!rack || garment.transform().parent() != rack) return;
+    SceneObject* rack = garment.transform().parent();
+    // The garment must already be a child of one of this component's racks, otherwise the call
+    // changes nothing.
+    if (!rack || std::none_of(clothesParentList.begin(), clothesParentList.end(),
+                              [rack](const Handle<SceneObject>& h) { return h.get() == rack; }))
+        return;
     Transform& tf = rack->transform();
     int index = 0;
     for (int i = 0; i < tf.childCount(); ++i) {
@@ -117,10 +162,8 @@
             g->SetActive(false);
     }
     garment.SetActive(true);
-    if (lists.startingPointOfEachList.empty())
-        lists.startingPointOfEachList.push_back(index);
-    else
-        lists.startingPointOfEachList[0] = index;
+    const size_t entry = EntryOf(lists, *rack);
+    lists.startingPointOfEachList[entry] = index;
 }
 
 }  // namespace sv
